The state recorder's calls, last update times and instance count carry over from one animation test to the next. A check can therefore read what an earlier test left, including a time stored for a destroyed animator whose address has been reused. Each test should start with an empty recording, without having to clear it itself. When a test fails, its output should also show the last state callbacks it made, including what the vandal did, with object, layer and normalised time. Existing checks must keep getting the same call texts in the same order.

The recorder's three accessors each hold a function-local static: a list of strings in `calls()`, a map from animator address to float in `lastTimes()`, and an int in `instances()`. They live as long as the process, and the comment at the top of the code says outright that nothing clears them. Every test that runs in the same process therefore shares them, and the result of a check can depend on which tests ran before it.

The map is the worst of the three, because its key is an address. When a test's world goes, its animators are freed but their entries stay. The allocator may give the same address to an animator in a later test. If that animator's callback never runs, looking it up gives the old value instead of nothing, and a check on the time can then pass without the behaviour it is meant to prove.

Take a first test that leaves 0.51 under some address, and a second test whose animator lands on the same address but is never updated. Under the present lines `lastTimes()[animator]` gives 0.51 in the second test. With the map emptied in between, the lookup creates a fresh entry and gives 0, so a check for 0.51 fails as it should.

The list and the counter are milder cases. The state machine tests clear `calls()` by hand and take the difference between two readings of `instances()`. Both habits work, but each new test has to remember them. They also stay correct when the recording starts empty: clearing an empty list does nothing, and a difference between two readings in one test does not depend on where the count began.

The reset has to happen without the tests asking for it, and no header changes with this code, so a new function that tests would call is out. A gtest event listener fits. `OnTestStart` fires before the test's fixture object is constructed, so even a fixture that builds its character in its constructor finds an empty recording. The listener can be installed at start-up in the block that registers the types, since that block already runs before any test.

I considered resetting inside the accessors, by comparing the current test with the one seen last. That would need a check on every callback, and it would go wrong under `--gtest_repeat` when a single test is repeated, because the test looks the same each time. I also considered emptying the map when an animator is destroyed, but the recorder has no hook for that, and it would leave the list and the counter as they are.

To make the reset one statement, I move the three statics into a single `Recording` struct behind one function-local static. Assigning a fresh `Recording` empties the members in place, so a reference that a test got from `calls()` still refers to the same vector object. The accessors keep their signatures and return references to the members, so callers compile and behave as before within a test.

The second half of the need is what a failure tells the reader. A call is stored as a text such as "enter A", which does not say which animator made it, on which layer, or at what point in the state. The callbacks receive all of that and drop it, apart from the time that `onStateUpdate` stores. With two characters playing the same graph, two "update A" entries in a row cannot be told apart.

I can't put that information into the strings, because the tests compare them exactly; one of them expects the first call to be "exit B". So I keep a second list, the trace, whose entries hold the call text, the object's name, the layer and the normalised time. `recordCall` appends to both lists, and the text in `calls()` stays exactly what it is today. The trace is also out of a test's reach, so clearing `calls()` halfway through does not remove the lead-up from the report.

When a test ends with a failure, `OnTestEnd` prints the tail of the trace. For an object named Hero that enters state A on layer 0 at time 0, the line reads "Hero layer 0: enter A at 0". A passing test prints nothing, and neither does a failing test that made no state callbacks, so tests that don't use these callbacks keep their output clean. gtest delivers end events to listeners in reverse order, so the report should come out just before the default printer's own failure line.

An animator that runs for seconds of game time makes an update and a move call every frame, which soon adds up to hundreds of entries. I limit the report to the last 40 and state the total in its heading, so 312 callbacks give "Last 40 of 312 state callbacks". Folding repeated calls would not help much, because update and move calls alternate and so rarely repeat back to back.

`StateVandal` belongs in the trace too. When it destroys or deactivates the object, or drops the graph, the callbacks may stop, and a report that simply ends there would be puzzling. It adds an entry such as "vandal destroy" before it acts, because the animator and its object may be gone afterwards. The entry goes to the trace alone, so `calls()` does not gain texts that existing checks don't expect. A misspelled `act`, which matches no branch and does nothing, also shows up in the report by its spelling.

There are two limits to accept. Anything recorded in a suite-wide set-up is emptied when the first test starts, because `OnTestStart` comes after it; that follows from the recording belonging to a single test. A test that crashes the process prints no report, since its end event never arrives. Within one test the map still keeps entries for animators that are gone, so the warning about not reaching an animator through its key has to stay, with its wording narrowed to the test.

What a test should pin down is that a test following one that used the recorder sees an empty `calls()`, an empty `lastTimes()` and an `instances()` of 0 before it builds anything. The existing order and count checks cover the other side, that the texts and the counting are unchanged. The name `testing` also needs care here: `using namespace engine` brings in `engine::testing`, so gtest's types are written with a leading `::`, which keeps the lookup unambiguous.

@@ -2,8 +2,9 @@
  * Gives the animation tests their graphs, a character with skeleton and animator, and callbacks
  * and a receiver that make the animator's calls visible. Registering those types by name lets a
  * graph's JSON attach the callbacks and lets clip events reach the receiver's operations. The
- * recorder keeps its calls, times and instance count in statics shared by its instances, and
- * nothing in this code clears them, so a test has to allow for what earlier ones left.
+ * recorder keeps its calls, times and instance count in one static recording shared by its
+ * instances. A gtest listener empties it as each test starts, so a test sees only its own, and
+ * prints the last state callbacks of a test that failed.
  */
 #include "tests/engine/anim/anim_fixtures.h"
 
@@ -15,10 +16,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace anim_test {
 
 using namespace engine;
+
+namespace {
+
+// One callback as the report of a failed test shows it.
+struct TraceEntry {
+    std::string call; // "enter Label", or "vandal act"
+    std::string object;
+    int layer = 0;
+    float normalizedTime = 0;
+};
+
+// What the callbacks of one test have seen. A test may clear or change the first three through
+// StateRecorder; the trace is out of its reach, so the report has the whole test to draw on.
+struct Recording {
+    std::vector<std::string> calls;
+    std::map<const Animator*, float> lastTimes;
+    int instances = 0;
+    std::vector<TraceEntry> trace;
+};
+
+Recording& recording() {
+    static Recording r;
+    return r;
+}
+
+void traceCall(const std::string& call, const Animator& a, const AnimatorStateInfo& s, int layer) {
+    recording().trace.push_back({call, a.gameObject().name, layer, s.normalizedTime});
+}
+
+void recordCall(const std::string& call, const Animator& a, const AnimatorStateInfo& s, int layer) {
+    recording().calls.push_back(call);
+    traceCall(call, a, s, layer);
+}
+
+// An animator makes calls every frame, so the report keeps to the ones nearest the end.
+constexpr std::size_t kTraceShown = 40;
+
+// The start event comes before the test's fixture is made, so fixtures may record too.
+class RecordingPerTest : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { recording() = Recording{}; }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const auto& trace = recording().trace;
+        if (!info.result()->Failed() || trace.empty())
+            return;
+        const std::size_t shown = std::min(trace.size(), kTraceShown);
+        std::cout << "Last " << shown << " of " << trace.size() << " state callbacks:\n";
+        for (std::size_t i = trace.size() - shown; i < trace.size(); ++i)
+            std::cout << "  " << trace[i].object << " layer " << trace[i].layer << ": " << trace[i].call
+                      << " at " << trace[i].normalizedTime << "\n";
+        std::cout << std::flush;
+    }
+};
+
+} // namespace
 
 std::shared_ptr<AnimatorController> graph(const std::string& json) {
     std::string error;
@@ -51,39 +109,38 @@
 }
 
 std::vector<std::string>& StateRecorder::calls() {
-    static std::vector<std::string> list;
-    return list;
+    return recording().calls;
 }
 
 std::map<const Animator*, float>& StateRecorder::lastTimes() {
-    static std::map<const Animator*, float> times;
-    return times;
+    return recording().lastTimes;
 }
 
 int& StateRecorder::instances() {
-    static int n = 0;
-    return n;
+    return recording().instances;
 }
 
-void StateRecorder::onStateEnter(Animator&, const AnimatorStateInfo&, int) {
-    calls().push_back("enter " + label);
+void StateRecorder::onStateEnter(Animator& a, const AnimatorStateInfo& s, int layer) {
+    recordCall("enter " + label, a, s, layer);
 }
-void StateRecorder::onStateUpdate(Animator& a, const AnimatorStateInfo& s, int) {
-    // Keyed by address, so the entry stays after the animator is gone and must not be used to
-    // reach it.
+void StateRecorder::onStateUpdate(Animator& a, const AnimatorStateInfo& s, int layer) {
+    // Keyed by address, so within a test the entry stays after the animator is gone and must not
+    // be used to reach it.
     lastTimes()[&a] = s.normalizedTime;
-    calls().push_back("update " + label);
+    recordCall("update " + label, a, s, layer);
 }
-void StateRecorder::onStateMove(Animator&, const AnimatorStateInfo&, int) {
-    calls().push_back("move " + label);
+void StateRecorder::onStateMove(Animator& a, const AnimatorStateInfo& s, int layer) {
+    recordCall("move " + label, a, s, layer);
 }
-void StateRecorder::onStateExit(Animator&, const AnimatorStateInfo&, int) {
-    calls().push_back("exit " + label);
+void StateRecorder::onStateExit(Animator& a, const AnimatorStateInfo& s, int layer) {
+    recordCall("exit " + label, a, s, layer);
 }
 
 // Destroying the object takes the animator passed in with it, so no branch touches it after its
 // call.
-void StateVandal::onStateUpdate(Animator& a, const AnimatorStateInfo&, int) {
+void StateVandal::onStateUpdate(Animator& a, const AnimatorStateInfo& s, int layer) {
+    // Only traced: the recorder's calls are the recorder's own.
+    traceCall("vandal " + act, a, s, layer);
     if (act == "destroy")
         a.gameObject().engine().destroyImmediate(&a.gameObject());
     else if (act == "drop")
@@ -124,6 +181,8 @@
     reflect::Class<StateVandal>("TestStateVandal")
         .base<StateMachineBehaviour>()
         .field("act", &StateVandal::act);
+    // Installed at start-up with the types, so it is there for the first test; gtest owns it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RecordingPerTest);
 }
 
 } // namespace anim_test
